The data grid export tests spell the same expected texts several times. The formula for a record's two texts stands once where the grid is filled and again where the sheet is checked, and the full error 91 message is written out five times across two tests. Please state each of these once, so that the filled and checked values cannot drift apart. What the tests check must stay the same.

In `EachRecordIsOneRowInOrder`, the loop that fills `records` builds each record from `"R" + std::to_string(i)` and `std::to_string(i * 10)`, and the loop that checks the sheet writes the same two expressions again inside `ElementsAre`. Nothing connects the two copies, so a change to the record's shape has to be made twice. The failure test has a similar problem: its list of message boxes holds the error 91 text four times in a row, and `NoGridIsReportedOnce` holds it a fifth time. A reader has to compare long literals to see that the four boxes really are identical.

For the records I want one small function, `RecordTexts`, that takes the record number and returns its texts as a vector of strings. The first loop pushes its result into `records`, and the second compares `RowTexts(i + 1)` with it. Comparing directly against `records[i - 1]` would be shorter, but it brings a second index offset next to the `i + 1` of the sheet row. With the function, both loops use the record number itself, and the rule for a record's content has one place to be described.

The comparison changes from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors. `RowTexts` already returns a `std::vector<std::string>`, so this is equally strict: both forms require the same number of elements, the same order and equal strings. For `i` = 3, the present check expects sheet row 4 to hold "R3" and "30", and the new one expects exactly that as well. For `i` = 250 in the largest case, both expect "R250" and "2500" in row 251. If a record were written twice, so that row 4 showed "R2" and "20", both forms would fail. With no records the loop body does not run, and the `LastRow` assertion still expects 1.

For the message I prefer a named constant, `kObjectNotSetBox`, placed just before the failure test, since both tests that need it follow from there. I keep the four occurrences as four separate arguments to `ElementsAre` instead of generating them from a count. The test's point is the exact sequence of one error 5 box followed by four error 91 boxes, and that should be readable from the expectation itself. The error 5 text stays a literal because only this expectation spells out the whole box.

The comment above the records test has to be divided, because the content of a record now belongs with `RecordTexts`, while the row position and the reason for checking `LastRow` belong with the test. No new case is needed: the existing cases already pin the behaviour, and the refactoring only has to leave their expected values alone. The one thing to watch is that `RecordTexts` keeps depending on `i` in both texts, because records that all looked alike would hide a skipped or repeated row.

@@ -61,14 +61,20 @@
 class DataGridRecordsExportTest : public DataGridExportTest,
                                   public ::testing::WithParamInterface<RecordsCase> {};
 
-// Record i holds "Ri" and i*10, so for i = 3 sheet row 4 must read "R3" and "30". Checking every
-// row and LastRow == records + 1 shows that no record is skipped or written twice, however small
-// the window is.
+// The texts of record i, counted from 1: "Ri" and i*10, so record 3 holds "R3" and "30". They
+// differ from record to record, so a skipped or repeated one shows.
+std::vector<std::string> RecordTexts(int32_t i) {
+  return {"R" + std::to_string(i), std::to_string(i * 10)};
+}
+
+// Record i stands in sheet row i + 1, under the captions. Checking every row and
+// LastRow == records + 1 shows that no record is skipped or written twice, however small the
+// window is.
 TEST_P(DataGridRecordsExportTest, EachRecordIsOneRowInOrder) {
   const RecordsCase& c = GetParam();
   Table records;
   for (int32_t i = 1; i <= c.records; ++i)
-    records.push_back({"R" + std::to_string(i), std::to_string(i * 10)});
+    records.push_back(RecordTexts(i));
   Grid({{"Code", 1440, 0}, {"Qty", 1440, 1}}, records, c.visibleRows).setClampsScroll(c.clamps);
   Export();
 
@@ -78,7 +84,7 @@
   // would not have written.
   ASSERT_EQ(Sheet().LastRow(), c.records + 1);
   for (int32_t i = 1; i <= c.records; ++i) {
-    EXPECT_THAT(RowTexts(i + 1), ElementsAre("R" + std::to_string(i), std::to_string(i * 10)));
+    EXPECT_EQ(RowTexts(i + 1), RecordTexts(i));
   }
 }
 
@@ -169,6 +175,10 @@
   mutable int reads_ = 0;
 };
 
+// The box of error 91, shown when a step needs an object that is not there.
+constexpr char kObjectNotSetBox[] =
+    "Error : 91 - Object variable or With block variable not set";
+
 // One heading, a spacer and the caption row put the records from row 4. "a" and "b" reach A4 and
 // A5 before the third read throws. The failure is one box, and four error-91 boxes follow from the
 // later steps.
@@ -179,11 +189,8 @@
   posting.DataGridToExcel("Stock");
 
   EXPECT_THAT(BoxTexts(),
-              ElementsAre("Error : 5 - Invalid procedure call or argument",
-                          "Error : 91 - Object variable or With block variable not set",
-                          "Error : 91 - Object variable or With block variable not set",
-                          "Error : 91 - Object variable or With block variable not set",
-                          "Error : 91 - Object variable or With block variable not set"));
+              ElementsAre("Error : 5 - Invalid procedure call or argument", kObjectNotSetBox,
+                          kObjectNotSetBox, kObjectNotSetBox, kObjectNotSetBox));
   // The workbook is dropped before it would be shown, so the application stays hidden.
   EXPECT_FALSE(App().Visible());
   EXPECT_EQ(Text("A4"), "a");
@@ -196,7 +203,7 @@
   ExcelPosting posting = Posting();
   posting.DataGridToExcel();
   ASSERT_FALSE(BoxTexts().empty());
-  EXPECT_EQ(BoxTexts().front(), "Error : 91 - Object variable or With block variable not set");
+  EXPECT_EQ(BoxTexts().front(), kObjectNotSetBox);
 }
 
 }  // namespace
